The tests for TFileCopy say nothing about name clashes, although cameras reuse file names and the same card is often imported twice. Please cover a job whose target folder already holds a file of the incoming name. A copy of identical bytes should succeed. A copy or a move of different bytes should report failure. In these cases the archived file must keep its content and the original must stay on the card. Also pin down that two paths with the same file name from different folders both appear in the list text. A regression here could cost someone a photo.

The tests of TFileCopy check real files only where the target is free. The last test ends with a job that fails, since `second.Execute()` returns false, and C.JPG still reaches the folder 2011-01-23. That failure comes from a source that cannot be transferred, not from a file that already occupies the destination. The text table is close to the subject with its row "same path twice is passed twice", but that row repeats one identical path. Two different files that share a name are another matter.

The clash is ordinary input for this program. A user who imports the same card again meets files that are already in the archive, and a camera that restarts its numbering produces a known name with new content. The transfer engine documents the rule: a file already in the folder stays, identical bytes count as transferred, and other bytes mean that the incoming file is not transferred. What is missing is a check that this rule still holds when the request comes from a TFileCopy job, with its own return value and its DeleteOriginals switch.

I want a table with three rows and one body. The card always holds A.JPG with the bytes "new", and the folder 2011-01-22 of the archive holds A.JPG with the bytes given by the row. Copying onto "new" expects `Execute` to return true. Copying onto "old" expects false, and so does moving onto "old". After each run the archived file must still have the bytes it started with, and the card must still have "new". Comparing the content on the card is stronger than asking whether the file exists, because it would also notice a truncated original.

The two values "new" and "old" have the same length on purpose. A comparison by size alone would take them for the same file and report success, so the copy row with other bytes would fail on its expected false. In the move row the same mistake could also remove the only copy of the new picture, which is the worst outcome this class can have. With contents of different lengths, the test would miss that error.

I leave out a move onto identical bytes. The documented rule says that such a file counts as transferred, but whether its original then leaves the card is a separate decision of the engine, and it probably belongs to the engine's own tests. The three rows share the expectation that the original stays, and that keeps the body free of conditions.

A RecordingOperation would not help for this test, because it records the request and returns true without touching a file. The job therefore has to run without a recorder, on two TestDir trees, as the last test does today. It also hands over a single file, so the text form of the destination is a file path in this case. The folder is still what matters for the clash, and `SetTargetDir` receives it in the same way as for several files.

For the text side, one more row in the table is enough. With `img` listed twice and the target "/z", the table today expects `img` twice in the list text, each followed by NUL, then two more NULs, and the folder as destination. With `img` and /media/karte/DCIM/101/IMG_0001.JPG, the new row expects both full paths in that order, again with three NULs at the end, and "/z" plus the separator and a NUL as destination. If somebody removed duplicates by file name, the row with the repeated path might not show which path had been lost, while this one would. I do not run that pair on disk, since which of the two files arrives is for the engine to decide.

The rest is small. The new test needs its two slots, because Qt Test finds the rows through the function with the `_data` suffix. The comment at the top of the file says that the last test has no recorder and looks at real files. With a second such test at the end that statement would be wrong, so it has to speak of the last two tests. Nothing in the program itself changes, and the checks that exist keep their expectations.

@@ -2,8 +2,8 @@
  * Tests TFileCopy from the texts it builds up to files on disk. A job collects paths and a target
  * folder, turns them into NUL-separated texts and, on Execute, hands everything over as one
  * request. The text tests compare those strings without executing anything. The request tests keep
- * a RecordingOperation alive around Execute and read what arrived there, while the last test has
- * no recorder and looks at real files in temporary folders.
+ * a RecordingOperation alive around Execute and read what arrived there, while the last two tests
+ * have no recorder and look at real files in temporary folders.
  */
 #include "TransferFixture.h"
 #include "common/RecordingOperation.h"
@@ -42,6 +42,8 @@
     void executeWithoutFilesOrDestinationDoesNothing_data();
     void executeWithoutFilesOrDestinationDoesNothing();
     void withoutWindowTheTransferStillHappens();
+    void fileAlreadyInTheTargetStays_data();
+    void fileAlreadyInTheTargetStays();
 };
 
 void TestFileCopy::texts_data()
@@ -73,6 +75,12 @@
     QTest::addRow("same path twice is passed twice") << QStringList{img, img} << "/z"
                                                      << "/z" + D << true << img + "|" + img + "|||"
                                                      << "/z" + D + "|";
+    // Two folders of a card may hold different files of one name. The job passes both paths on and
+    // leaves the clash to the transfer.
+    const QString img101 = QStringLiteral("/media/karte/DCIM/101/IMG_0001.JPG");
+    QTest::addRow("same name from two folders") << QStringList{img, img101} << "/z"
+                                                << "/z" + D << true << img + "|" + img101 + "|||"
+                                                << "/z" + D + "|";
     // Without files only the two closing NULs remain, and the destination falls back to the
     // folder.
     QTest::addRow("no files") << QStringList{} << "/z"
@@ -204,5 +212,36 @@
     QCOMPARE(contents(archive.file("2011-01-23/C.JPG")), QByteArray("c"));
 }
 
+void TestFileCopy::fileAlreadyInTheTargetStays_data()
+{
+    QTest::addColumn<bool>("deleteOriginals");
+    QTest::addColumn<QByteArray>("archived");
+    QTest::addColumn<bool>("done");
+    // The card holds "new". "old" has the same length, so the size alone cannot tell them apart.
+    QTest::addRow("copy, same bytes") << false << QByteArray("new") << true;
+    QTest::addRow("copy, other bytes") << false << QByteArray("old") << false;
+    QTest::addRow("move, other bytes") << true << QByteArray("old") << false;
+}
+
+// The target folder already has a file of the incoming name. It is never replaced, and a move that
+// could not deliver its file leaves the original on the card.
+void TestFileCopy::fileAlreadyInTheTargetStays()
+{
+    QFETCH(bool, deleteOriginals);
+    QFETCH(QByteArray, archived);
+    QFETCH(bool, done);
+    TestDir card;
+    QVERIFY(card.createFile(QStringLiteral("DCIM/100/A.JPG"), "new"));
+    TestDir archive;
+    QVERIFY(archive.createFile(QStringLiteral("2011-01-22/A.JPG"), archived));
+    TFileCopy job;
+    job.DeleteOriginals = deleteOriginals;
+    job.AddFile(card.file("DCIM/100/A.JPG"));
+    job.SetTargetDir(archive.file("2011-01-22"));
+    QCOMPARE(job.Execute(), done);
+    QCOMPARE(contents(archive.file("2011-01-22/A.JPG")), archived);
+    QCOMPARE(contents(card.file("DCIM/100/A.JPG")), QByteArray("new"));
+}
+
 QTEST_GUILESS_MAIN(TestFileCopy)
 #include "test_file_copy.moc"
